The tests for the typed database open (290) are weaker than those for the packed open (289). The check that its reply ends after the database ID passes even when more bytes follow, and the reply that carries a context ID has no such check. The tests do not show whether a context survives the databases that joined it, whether a refused open leaves a database behind, or whether typed opens hold up when two sessions run at once. Please cover these cases so that a faulty typed reply or a leftover database fails a test.

The typed open answers in two shapes. Without a context in the request, the reply is True, the ID of the database's own context and the database ID. With a context, it is False and the database ID. The present test decodes each shape in its own block, with its own stream and its own TzvReader, and only the second block tries to check that nothing follows the last field.

That check does not do its job. It compares s.Size() with s.Position() while the reader is still in use. TzvReader reads ahead in blocks of up to 4096 bytes, and the stream returns to the logical position only on FlushBuffer or when the reader is destroyed. A short reply is therefore taken from the stream as a whole by the first read, and the stream then stands at its end whatever the test has decoded.

An example makes this concrete. Suppose the reply is False, a database ID of 0x1234 and one stray byte. False takes one byte and the ID takes three, a tag and two bytes, so the reply has five bytes of which four belong to it. Under the present lines both Size and Position give 5 and the check passes. With a flush before the comparison, Position gives 4, one byte is left unread, and the test fails as it should.

I could add the flush to that one block, but the True shape would still have no end check, and each further typed case would need another copy of the decoding. I prefer one function, ReadOpen2Reply, that reads the flag, reads a context ID only when the flag is True, reads the database ID, flushes and reports the number of unread bytes. The order of the two IDs is then written down once.

OpenDatabase2 builds on it for opens that must succeed. It expects code 0, expects the flag to be True exactly when no context was passed, and expects no unread bytes. So both reply shapes get the end check at every use. If the open fails, it returns an empty result, and the callers stop at their check that the ID resolves to a database.

ReadOpen2Reply itself makes no gtest assertion, because the worker threads of the two-session test also need it and those workers only count failures. It can still throw, since the reader raises an exception for a wrong tag or missing bytes. An exception that leaves a std::async worker is stored in its future, and the present test waits for the futures without ever calling get. A malformed typed reply would end a worker early with the count still at 0. I therefore call get on both futures after the timed waits.

The context cases go further than one open of each kind. Two opens without a context should yield two different context IDs. Each database's TransContext should be the context it owns, with one database attached. A database that joins a given context should own none, so OwnedTransContext should be null there. These expectations follow from the database class, which asks the session for a context only when none is passed.

Sharing is the reason to pass a context at all, yet the present test puts only one database on it. I want two databases on one context, with AttachedDatabaseCount going from 0 to 2, then to 1 after the first close and to 0 after the second. The remaining database must keep using the context after the first close. Once both are gone, the same context ID must still accept a new open, because the session created the context and no joined database owns it. Using 767 for one close and 8703 for the other also covers both close IDs for typed opens.

The refusal loop today tries the unknown ID 0x5555 and a live context sent from another session, and expects 9990 without data for both. I keep these two and add a database ID and the session's own ID, which are live but name other kinds of object. The database ID matters most, since the typed reply carries a context ID and a database ID side by side and a client could mix them up. I infer 9990 for both from the way an ID of the wrong kind is refused on close; the context lookup probably works the same way.

After the refusals, the owning session opens a database on the context that the other session was denied. Without this step, the 9990 could also mean that the context was dead. With it, the test shows that the context was usable and that the sending session was the reason for the refusal. The counts of both sessions and the number of databases attached to the context must not have moved.

Failed typed opens deserve a test of their own next to the packed one, because the two messages answer failure differently: four zero bytes for 289, no data for 290. I move the present check for the path outside the data folders there, still with 9219, and run it both without a context and on a live one. An unknown alias joins it with any nonzero code, because I have no fixed number to rely on. An unknown session gets 9990. A failure on a live context must also leave that context with no database attached.

Replies alone cannot show that nothing was opened, so the tests need to look at the session. After the malformed bodies, the present test checks that the earlier database still resolves and calls this "nothing reached the engine". That proves only that the database was not closed; an additional open database would pass unnoticed. Comparing DatabaseCount before and after closes this gap, and the same comparison belongs after the failed packed opens. The helper returns -1 for a session that does not resolve, so a lost session cannot pass for an empty one.

The malformed typed case has a related weakness. It sends open mode 77 together with the path "x" and no context, so more than the mode is wrong. I add a body with the real database path and a live context in which the mode is the only fault, still expecting 9986 and no data. I leave out typed bodies that are cut short: they fail inside TzvReader, and which code the handler makes of that still has to be checked, so a fixed number would be a guess.

In the two-session test, I do not want to trade packed rounds for typed ones. Each of the 40 rounds performs both opens in turn, and each open is followed by the refused close from the other session and the accepted close from its own. The packed reply already holds the four-byte ID that the close expects, while the typed reply has to be decoded and packed by IDBody first. At the end, both sessions must hold 0 databases, which shows a leftover that the reply codes would hide.

@@ -32,6 +32,46 @@
     return b.Bytes();
   }
 
+  // The fields of a typed open's reply. ContextID stays 0 when the reply carries none, and Unread
+  // counts the bytes after the last field.
+  struct TOpen2Reply {
+    bool OwnContext = false;
+    TzvBaseID ContextID = 0;
+    TzvBaseID DatabaseID = 0;
+    int64_t Unread = 0;
+  };
+
+  // The flag tells the client what follows: True means a context ID comes before the database ID,
+  // False means the database ID comes alone. Makes no test assertion, so worker threads can use it.
+  static TOpen2Reply ReadOpen2Reply(TzvProtocolReply aReply) {
+    TOpen2Reply result;
+    TzvStaticMemoryStream s(aReply.Data.data(), static_cast<int32_t>(aReply.Data.size()));
+    TzvReader reader(s);
+    result.OwnContext = reader.ReadBoolean();
+    if (result.OwnContext) result.ContextID = static_cast<TzvBaseID>(reader.ReadInteger());
+    result.DatabaseID = static_cast<TzvBaseID>(reader.ReadInteger());
+    // The reader reads ahead, so the stream's position means something only after the flush.
+    reader.FlushBuffer();
+    result.Unread = s.Size() - s.Position();
+    return result;
+  }
+
+  TzvProtocolReply SendOpen2(TzvBaseID aContextID = 0, TzvSessionID aSessionID = 0) {
+    return Send(zvnmSessionDatabaseOpen2,
+                Open2Body(u"Path", zvUtf8ToString(DbPath()), static_cast<int32_t>(aContextID)), aSessionID);
+  }
+
+  // A typed open in the fixture's session that has to succeed; all fields are 0 when it does not.
+  TOpen2Reply OpenDatabase2(TzvBaseID aContextID = 0) {
+    const TzvProtocolReply r = SendOpen2(aContextID);
+    EXPECT_EQ(0u, r.Code);
+    if (r.Code != 0) return {};
+    const TOpen2Reply reply = ReadOpen2Reply(r);
+    EXPECT_EQ(aContextID == 0, reply.OwnContext);
+    EXPECT_EQ(0, reply.Unread) << "nothing more";
+    return reply;
+  }
+
   // Resolves the ID as a database of the given session, 0 standing for the fixture's own. The
   // lookup's result is dropped on purpose: db starts as null, so a null return is how the tests
   // see that the ID names no database there.
@@ -39,6 +79,23 @@
     TzvAbstractDatabase* db = nullptr;
     TzvAbstractServerObject::LookupByID(aSessionID != 0 ? aSessionID : SessionID, aID, db);
     return db;
+  }
+
+  // The number of databases the session holds, or -1 when the ID names no session.
+  int32_t DatabaseCount(TzvSessionID aSessionID = 0) {
+    TzvAbstractSession* session = nullptr;
+    TzvAbstractSession::LookupByID(aSessionID != 0 ? aSessionID : SessionID, session);
+    return session != nullptr ? session->DatabaseCount() : -1;
+  }
+
+  // A new transaction context of the fixture's session, owned by no database; null on failure.
+  TzvAbstractTransContext* NewContext() {
+    TzvAbstractSession* session = nullptr;
+    EXPECT_EQ(0, TzvAbstractSession::LookupByID(SessionID, session));
+    if (session == nullptr) return nullptr;
+    TzvAbstractTransContext* context = nullptr;
+    EXPECT_EQ(0, session->TransContextCreate(context, 1000));
+    return context;
   }
 };
 
@@ -77,6 +134,7 @@
       {"outside the data folders", "Path", (std::filesystem::path(Temp.Path()) / "outside").string(), 9219},
       {"unknown alias", "Alias", "NoSuchAlias", 0},
   };
+  const int32_t before = DatabaseCount();
   for (const TCase& c : cases) {
     const TzvProtocolReply r = Send(zvnmSessionDatabaseOpen, OpenBody(c.aliasType, c.alias));
     EXPECT_EQ(1, r.Calls) << c.what;
@@ -92,66 +150,115 @@
   const TzvProtocolReply r = Send(zvnmSessionDatabaseOpen, OpenBody("Path", DbPath()), 0x7777);
   EXPECT_EQ(9990u, r.Code);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), r.Data);
+  EXPECT_EQ(before, DatabaseCount());
+}
+
+// The typed reply has no fixed size: a failure sends the code alone.
+TEST_F(zvchDatabaseMessagesTest, AFailedTypedOpenAnswersNoDataAndAttachesNothing) {
+  TzvAbstractTransContext* context = NewContext();
+  ASSERT_NE(nullptr, context);
+  const TzvBaseID contextID = context->RemoteID();
+  const TzvString outside = Str(std::filesystem::path(Temp.Path()) / "outside");
+  const int32_t before = DatabaseCount();
+  for (const TzvBaseID id : {TzvBaseID(0), contextID}) {
+    TzvProtocolReply r = Send(zvnmSessionDatabaseOpen2, Open2Body(u"Path", outside, static_cast<int32_t>(id)));
+    EXPECT_EQ(9219u, r.Code) << id;
+    EXPECT_TRUE(r.Data.empty()) << id;
+    r = Send(zvnmSessionDatabaseOpen2, Open2Body(u"Alias", u"NoSuchAlias", static_cast<int32_t>(id)));
+    EXPECT_NE(0u, r.Code) << id;
+    EXPECT_TRUE(r.Data.empty()) << id;
+  }
+  EXPECT_EQ(before, DatabaseCount());
+  EXPECT_EQ(0, context->AttachedDatabaseCount());
+  const TzvProtocolReply r = SendOpen2(0, 0x7777);
+  EXPECT_EQ(9990u, r.Code);
+  EXPECT_TRUE(r.Data.empty());
 }
 
 TEST_F(zvchDatabaseMessagesTest, TypedOpenWithAndWithoutATransactionContext) {
-  const TzvString path = zvUtf8ToString(DbPath());
-  // No context: True, the database's own context, the database.
-  TzvProtocolReply r = Send(zvnmSessionDatabaseOpen2, Open2Body(u"Path", path, 0));
-  ASSERT_EQ(0u, r.Code);
-  {
-    TzvStaticMemoryStream s(r.Data.data(), static_cast<int32_t>(r.Data.size()));
-    TzvReader reader(s);
-    // The flag tells the client what follows: True means a context ID comes before the database
-    // ID, False means the database ID comes alone. Reading the two integers in the other order
-    // would swap the IDs.
-    EXPECT_TRUE(reader.ReadBoolean());
-    const auto ctx = static_cast<TzvBaseID>(reader.ReadInteger());
-    const auto db = static_cast<TzvBaseID>(reader.ReadInteger());
-    TzvAbstractDatabase* database = Database(db);
+  const int32_t before = DatabaseCount();
+  // No context: True, the database's own context, the database. Two such opens share nothing.
+  const TOpen2Reply opens[] = {OpenDatabase2(), OpenDatabase2()};
+  for (const TOpen2Reply& open : opens) {
+    TzvAbstractDatabase* database = Database(open.DatabaseID);
     ASSERT_NE(nullptr, database);
     ASSERT_NE(nullptr, database->TransContext());
-    EXPECT_EQ(database->TransContext()->RemoteID(), ctx);
-  }
+    EXPECT_EQ(database->TransContext()->RemoteID(), open.ContextID);
+    EXPECT_EQ(database->OwnedTransContext(), database->TransContext());
+    EXPECT_EQ(1, database->TransContext()->AttachedDatabaseCount());
+  }
+  EXPECT_NE(opens[0].ContextID, opens[1].ContextID);
   // A context of the session: False and the database only.
-  TzvAbstractSession* session = nullptr;
-  ASSERT_EQ(0, TzvAbstractSession::LookupByID(SessionID, session));
-  TzvAbstractTransContext* context = nullptr;
-  ASSERT_EQ(0, session->TransContextCreate(context, 1000));
-  r = Send(zvnmSessionDatabaseOpen2, Open2Body(u"Path", path, static_cast<int32_t>(context->RemoteID())));
-  ASSERT_EQ(0u, r.Code);
-  {
-    TzvStaticMemoryStream s(r.Data.data(), static_cast<int32_t>(r.Data.size()));
-    TzvReader reader(s);
-    EXPECT_FALSE(reader.ReadBoolean());
-    const auto db = static_cast<TzvBaseID>(reader.ReadInteger());
-    ASSERT_NE(nullptr, Database(db));
-    // Pointer equality shows that the database joined the very context that was passed, not a new
-    // one with the same settings.
-    EXPECT_EQ(context, Database(db)->TransContext());
-    EXPECT_EQ(s.Size(), s.Position()) << "nothing more";
-  }
+  TzvAbstractTransContext* context = NewContext();
+  ASSERT_NE(nullptr, context);
+  const TzvBaseID joined = OpenDatabase2(context->RemoteID()).DatabaseID;
+  ASSERT_NE(nullptr, Database(joined));
+  // Pointer equality shows that the database joined the very context that was passed, not a new
+  // one with the same settings.
+  EXPECT_EQ(context, Database(joined)->TransContext());
+  EXPECT_EQ(nullptr, Database(joined)->OwnedTransContext());
+  EXPECT_EQ(before + 3, DatabaseCount());
+}
+
+TEST_F(zvchDatabaseMessagesTest, AContextOutlivesTheDatabasesThatJoinedIt) {
+  TzvAbstractTransContext* context = NewContext();
+  ASSERT_NE(nullptr, context);
+  const TzvBaseID contextID = context->RemoteID();
+  EXPECT_EQ(0, context->AttachedDatabaseCount());
+  const TzvBaseID first = OpenDatabase2(contextID).DatabaseID;
+  const TzvBaseID second = OpenDatabase2(contextID).DatabaseID;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, context->AttachedDatabaseCount());
+  EXPECT_EQ(0u, Send(zvnmDatabaseClose, IDBody(first)).Code);
+  EXPECT_EQ(nullptr, Database(first));
+  ASSERT_NE(nullptr, Database(second));
+  EXPECT_EQ(context, Database(second)->TransContext());
+  EXPECT_EQ(1, context->AttachedDatabaseCount());
+  EXPECT_EQ(0u, Send(zvnmDatabaseCloseV1, IDBody(second)).Code);
+  EXPECT_EQ(nullptr, Database(second));
+  EXPECT_EQ(0, context->AttachedDatabaseCount());
+  // The session made the context, so its ID still takes a database after the last one has gone.
+  const TzvBaseID third = OpenDatabase2(contextID).DatabaseID;
+  ASSERT_NE(nullptr, Database(third));
+  EXPECT_EQ(context, Database(third)->TransContext());
+}
+
+TEST_F(zvchDatabaseMessagesTest, ATypedOpenRefusesAnIdThatIsNoContextOfItsSession) {
   // An unresolved context (and another session's context) fail before the open: no database, no data.
-  const int32_t before = session->DatabaseCount();
-  // The first session already holds the databases opened above, so its count is compared with the
-  // earlier value, while the new session must stay at 0.
-  TzvSessionID other = LogIn();
-  TzvAbstractSession* otherSession = nullptr;
-  ASSERT_EQ(0, TzvAbstractSession::LookupByID(other, otherSession));
-  for (int32_t ctx : {0x5555, static_cast<int32_t>(context->RemoteID())}) {
-    // 0x5555 is sent by the session itself and names nothing. The second pass sends a live context
-    // ID, but from the session that does not own it. Both must look the same to the client.
-    r = Send(zvnmSessionDatabaseOpen2, Open2Body(u"Path", path, ctx), ctx == 0x5555 ? SessionID : other);
-    EXPECT_EQ(9990u, r.Code);
-    EXPECT_TRUE(r.Data.empty());
-  }
-  EXPECT_EQ(before, session->DatabaseCount());
-  EXPECT_EQ(0, otherSession->DatabaseCount());
-  // A path outside the data folders.
-  r = Send(zvnmSessionDatabaseOpen2,
-           Open2Body(u"Path", zvUtf8ToString((std::filesystem::path(Temp.Path()) / "outside").string()), 0));
-  EXPECT_EQ(9219u, r.Code);
-  EXPECT_TRUE(r.Data.empty());
+  TzvAbstractTransContext* context = NewContext();
+  ASSERT_NE(nullptr, context);
+  const TzvBaseID contextID = context->RemoteID();
+  const TzvBaseID db = OpenDatabase();
+  const TzvBaseID sessionAsContext = SessionID;
+  const TzvSessionID other = LogIn();
+  ASSERT_NE(0u, other);
+  // The first session already holds a database, so its count is compared with the earlier value,
+  // while the new session must stay at 0.
+  const int32_t before = DatabaseCount();
+  struct TCase {
+    const char* what;
+    TzvBaseID contextID;
+    TzvSessionID sessionID;
+  } cases[] = {
+      {"no object at all", 0x5555, SessionID},
+      {"a live context of another session", contextID, other},
+      {"a database of the session", db, SessionID},
+      {"the session itself", sessionAsContext, SessionID},
+  };
+  // All of them must look the same to the client.
+  for (const TCase& c : cases) {
+    const TzvProtocolReply r = SendOpen2(c.contextID, c.sessionID);
+    EXPECT_EQ(1, r.Calls) << c.what;
+    EXPECT_EQ(9990u, r.Code) << c.what;
+    EXPECT_TRUE(r.Data.empty()) << c.what;
+  }
+  EXPECT_EQ(before, DatabaseCount());
+  EXPECT_EQ(0, DatabaseCount(other));
+  EXPECT_EQ(0, context->AttachedDatabaseCount());
+  // The context was usable all along: its own session can open on it.
+  const TzvBaseID joined = OpenDatabase2(contextID).DatabaseID;
+  ASSERT_NE(nullptr, Database(joined));
+  EXPECT_EQ(context, Database(joined)->TransContext());
 }
 
 TEST_F(zvchDatabaseMessagesTest, AnotherSessionsDatabaseIdIsRefusedWithoutAnEngineCall) {
@@ -174,6 +281,9 @@
 // at all, because the refusal comes before the reply is built.
 TEST_F(zvchDatabaseMessagesTest, BodiesShorterThanTheirFieldsAreRefusedWith9986AndNoData) {
   const TzvBaseID db = OpenDatabase();
+  TzvAbstractTransContext* context = NewContext();
+  ASSERT_NE(nullptr, context);
+  const int32_t before = DatabaseCount();
   std::vector<uint8_t> open = OpenBody("Path", DbPath());
   std::vector<uint8_t> longLength = open;
   longLength[0] = 255; // fits the capacity: accepted as a (wrong) alias type
@@ -192,6 +302,8 @@
       {"767 with two bytes", zvnmDatabaseClose, {1, 2}},
       {"8703 empty", zvnmDatabaseCloseV1, {}},
       {"290 with a mode out of range", zvnmSessionDatabaseOpen2, Open2Body(u"Path", u"x", 0, 77)},
+      {"290 with nothing wrong but its mode", zvnmSessionDatabaseOpen2,
+       Open2Body(u"Path", zvUtf8ToString(DbPath()), static_cast<int32_t>(context->RemoteID()), 77)},
   };
   for (const TCase& c : cases) {
     const TzvProtocolReply r = Send(c.id, c.body);
@@ -200,6 +312,8 @@
     EXPECT_TRUE(r.Data.empty()) << c.what;
   }
   EXPECT_NE(nullptr, Database(db)) << "nothing reached the engine";
+  EXPECT_EQ(before, DatabaseCount()) << "nothing reached the engine";
+  EXPECT_EQ(0, context->AttachedDatabaseCount());
   // 255 is the largest length the field can hold, so this body is well formed. Whatever then
   // fails, it must not be the size check.
   EXPECT_NE(9986u, Send(zvnmSessionDatabaseOpen, longLength).Code);
@@ -316,16 +430,22 @@
   std::atomic<int> failures{0};
   auto work = [&](TzvSessionID aSession, TzvSessionID aOther) {
     for (int i = 0; i < 40; ++i) {
-      TzvProtocolReply open = Send(zvnmSessionDatabaseOpen, OpenBody("Path", DbPath()), aSession);
-      // Without a four-byte ID there is nothing to close, so the round counts as one failure and
-      // the closes are skipped.
-      if (open.Code != 0 || open.Data.size() != 4) {
-        ++failures;
-        continue;
+      // Each round opens once with the packed message and once with the typed one.
+      for (const bool typed : {false, true}) {
+        TzvProtocolReply open =
+            typed ? SendOpen2(0, aSession) : Send(zvnmSessionDatabaseOpen, OpenBody("Path", DbPath()), aSession);
+        std::vector<uint8_t> id;
+        if (open.Code == 0) id = typed ? IDBody(ReadOpen2Reply(open).DatabaseID) : open.Data;
+        // Without a four-byte ID there is nothing to close, so the open counts as one failure and
+        // the closes are skipped.
+        if (id.size() != 4) {
+          ++failures;
+          continue;
+        }
+        // The other session cannot close it; its own can.
+        if (Send(zvnmDatabaseClose, id, aOther).Code != 9990) ++failures;
+        if (Send(zvnmDatabaseClose, id, aSession).Code != 0) ++failures;
       }
-      // The other session cannot close it; its own can.
-      if (Send(zvnmDatabaseClose, open.Data, aOther).Code != 9990) ++failures;
-      if (Send(zvnmDatabaseClose, open.Data, aSession).Code != 0) ++failures;
     }
   };
   // The async policy forces a thread for each worker. With the default policy the work could be
@@ -334,5 +454,10 @@
   auto b = std::async(std::launch::async, work, sessions[1], sessions[0]);
   ASSERT_EQ(std::future_status::ready, a.wait_for(std::chrono::seconds(60)));
   ASSERT_EQ(std::future_status::ready, b.wait_for(std::chrono::seconds(60)));
+  // A typed reply that cannot be read throws in its worker; the future holds that until asked.
+  a.get();
+  b.get();
   EXPECT_EQ(0, failures.load());
-}
+  EXPECT_EQ(0, DatabaseCount(sessions[0]));
+  EXPECT_EQ(0, DatabaseCount(sessions[1]));
+}
